The chain-state fuzzer leaves the making of its inputs wholly to libFuzzer's byte mutations. A chain-state file needs the right version, byte counts that add up, and records that suit the screen at that point, so random bytes seldom pass the check. Runs therefore spend most of their time on refused files, and the half of the oracle about restored files gets little exercise.

Most inputs should be well-formed chain-state files that grow by records fitting the screen they apply to. A share should still be plain byte mutations, so that refused files stay covered. The oracle and the replay of saved inputs must not change.

The fuzz target writes whatever bytes libFuzzer hands it into the chain-state file and lets the check decide. The opening comment promises two things: a refused file changes nothing, and an accepted file is deleted and restored whole. Nothing here influences how the bytes come about, so libFuzzer falls back on its general mutations: flipped bits, inserted bytes, joined pieces. Those suit a loose format, but this one is strict.

The format in host/chain.h shows how strict. A file starts with version 1 and a directory byte count, and each record carries a code from 256 to 262, a byte count and exactly that many bytes. The values must also suit the screen as the earlier records left it: a cursor inside the print window or on the last row, and cells that fill the page exactly. One wrong byte in a count makes the whole file invalid. Coverage feedback probably finds the short records in time, but a page of cells on the 80 by 25 start screen needs 4004 bytes of payload and a count that says so, which blind mutation is very unlikely to hit.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and offers its default mutations through LLVMFuzzerMutate. I use the hook instead of decoding the input into a file inside LLVMFuzzerTestOneInput. Decoding there would give every saved input a new meaning, and a crash file would no longer be the chain-state file that broke the restore. With the hook, the target still receives the literal file, so old corpora and crash files replay as they do today.

The hard part is knowing which values are legal at a given point, and the program already answers that. chain_parse works out the screen that the records lead to without touching the real one, and ChainState carries it. So I parse the input, take state.screen and draw one record against it: a cursor row from the destination page's view_top to view_bottom or the last row, a column up to screen.columns, a window within screen.rows, and a cell block of columns times rows times two bytes. No second model of the format's state is needed. The new record goes at the end, because state.screen describes the screen after the last record only. Inserting one in the middle could invalidate what follows, for instance a size change ahead of a cell block.

Take an empty input with room for 4096 bytes. Today it can only become what the byte mutations make of it, most likely a few bytes that the check refuses. With the mutator, when the first draw does not choose the byte mutations, the input becomes the eight-byte file of version 1 and directory count 0. If the drawn record is a colour record, 16 bytes follow: code 259, count 8, a foreground and a background. The resulting 24 bytes satisfy the documented format. If it is a page of cells, the record takes 4012 bytes and the file 4020, which still fits.

Size limits need care, because libFuzzer sets max_size and it can be small. Below eight bytes not even the empty file fits, so the mutator hands over to LLVMFuzzerMutate before it writes anything. Later it compares the record's size with max_size - size and does the same when there is no room. After a change to 255 by 255, one cell record takes 130062 bytes, so this will happen often unless the run is given a larger maximum length. The copy happens only after that comparison, so it stays inside the buffer.

One mutation in three goes straight to LLVMFuzzerMutate, whatever the input holds. That keeps refused files coming, including nearly valid ones, because the bytes it damages are now often those of a well-formed file. It is also what changes the directory or shortens a file, since the drawing only appends records. An input that does not parse is otherwise replaced by the empty file, whose directory is empty, so the working folder stays put.

The draws come from a std::mt19937 seeded with the seed that libFuzzer passes, so the built inputs depend only on that seed, the input and the limit. The declaration of LLVMFuzzerMutate adds a symbol that libFuzzer supplies. If some build replays inputs through a main of its own, it would need that symbol too, and that still has to be checked.

The oracle itself needs no new expectation, since every built file goes through the same comparison as before. A useful check on the mutator is that chain_parse accepts a file after each appended record, for every code from 256 to 262 and on a one-row screen, where the print window is probably that single row.

@@ -5,14 +5,23 @@
 // - a file the check takes is deleted and restored whole: the real screen is what the check
 //   worked out, the directory is the file's, the marker has left the command line.
 // A violation ends the run (abort), as a crash does.
+// Random bytes hardly ever make a file the check takes, so two mutations in three add a record to
+// a valid file, drawn for the screen that the file leaves; the others, and those whose record
+// does not fit, are libFuzzer's own changes of the bytes.
 #include "host/startup.h"
 #include "tests/support/chain_oracle.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -40,6 +49,45 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+void append_number(std::vector<uint8_t>& bytes, int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(uint32_t(value) >> shift));
+}
+
+// A record of any code, with its code and byte count, that `screen` takes (host/chain.h).
+std::vector<uint8_t> draw_record(const ChainScreen& screen, std::mt19937& random) {
+    auto draw = [&random](int32_t low, int32_t high) {
+        return low + int32_t(random() % uint32_t(high - low + 1));
+    };
+    const ChainPage& page = screen.pages[screen.dest];
+    int32_t code = draw(256, 262);
+    std::vector<int32_t> numbers;
+    size_t random_bytes = 0; // after the numbers: cells or palette entries
+    switch (code) {
+    case 256: numbers = {draw(1, 255), draw(1, 255)}; break;
+    case 257:
+        numbers = {draw(0, CHAIN_PAGES - 1)};
+        random_bytes = size_t(screen.columns) * size_t(screen.rows) * 2;
+        break;
+    case 258: random_bytes = 64; break;
+    case 259: numbers = {draw(0, 31), draw(0, 7)}; break;
+    case 260:
+        numbers = {draw(0, 3) == 0 ? screen.rows : draw(page.view_top, page.view_bottom),
+                   draw(1, screen.columns), draw(0, 1), draw(0, 31), draw(0, 31)};
+        break;
+    case 261:
+        numbers = {draw(1, screen.rows)};
+        numbers.push_back(draw(numbers[0], screen.rows));
+        break;
+    default: numbers = {draw(0, CHAIN_PAGES - 1)}; break;
+    }
+    std::vector<uint8_t> record;
+    append_number(record, code);
+    append_number(record, int32_t(4 * numbers.size() + random_bytes));
+    for (int32_t number : numbers) append_number(record, number);
+    for (size_t i = 0; i < random_bytes; ++i) record.push_back(uint8_t(random()));
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +98,24 @@
     mkdir(work.c_str(), 0700);
     if (chdir(work.c_str()) != 0) violation("no work folder");
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    const uint8_t empty_file[8] = {1}; // version 1, no directory, no records
+    std::mt19937 random(seed);
+    if (random() % 3 == 0 || max_size < sizeof empty_file)
+        return LLVMFuzzerMutate(data, size, max_size);
+    ChainState state;
+    if (!chain_parse(data, size, &state)) {
+        memcpy(data, empty_file, sizeof empty_file);
+        size = sizeof empty_file;
+        state = ChainState{"", {}, chain_start_screen()};
+    }
+    std::vector<uint8_t> record = draw_record(state.screen, random);
+    if (record.size() > max_size - size) return LLVMFuzzerMutate(data, size, max_size);
+    memcpy(data + size, record.data(), record.size());
+    return size + record.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
